When the pooled splits fit the table budget, run_transfer holds the N x N distance and compatibility tables. If memory then runs out in the distance, cost, compatibility or selection phase, the whole consensus is lost with std::bad_alloc, although every cell could be recomputed from the split words, as already happens over the budget. In that situation the run should give up the tables, free their memory and finish with the same pool and selection, only more slowly. Running out of memory when no tables are held should still fail as today, and other errors should pass through unchanged.

run_transfer decides once, right after pooling, whether the N x N tables are held. It stores the answer of tables_fit in tables.tabled, and from then on the flag is never revisited. If it is true, transfer_dist_mat fills td, compute_td reads it, compat_mat fills compat and greedy reads both. If it is false, the two table phases build nothing and the other two recompute cells from the split words. The choice is about speed and memory, since both ways are documented to give the same cells and the same sums.

The weakness is that tables_fit gives an estimate, while the allocations come later and can still be refused. The estimate is a quarter of the memory available at the call, which is not a promise. Another process can take memory in the meantime, or the R process can have an address space limit that the estimate probably does not take into account. In either case a std::bad_alloc leaves run_transfer and takes the pool with it. The failure is needless, because a correct way to finish without the tables already exists and merely has not been chosen.

Take a pool of 20,000 splits, which is 400 million cells. At four bytes a cell td needs 1.6 GB, and at one byte a cell compat needs another 0.4 GB. Suppose the budget admits both, but the process may only allocate 1.5 GB more. Today the assignment to tables.td throws in the second phase and the call ends there. With the fallback, the same exception sets tabled to false, the repeated phase builds nothing, and compute_td and greedy work from the split words.

With 1.8 GB of room, the present code fails later and wastes more. td is allocated, compute_td finishes, and then compat_mat cannot get its 0.4 GB. In the new flow td is released as well, which gives back 1.6 GB, while split_cost stays because it does not depend on how the cells are held. Releasing only compat is not an option, because tabled is a single flag for both tables, and a true flag with an empty compat would let greedy read cells that do not exist. So drop_tables always resets the flag and empties both tables together.

I could wrap only the two lines that build tables, since they make the largest requests. That leaves an odd gap, though: compute_td and greedy allocate vectors of their own, and they do so while td, and for greedy also compat, occupies most of the memory this run has taken. A small allocation that fails there is just as recoverable, because freeing the tables makes room for it. One helper, run_phase, can therefore serve all four phases with a single rule: if a phase throws std::bad_alloc while the tables are held, free them and run that phase once more.

Repeating a phase is only sound if the failed attempt leaves nothing behind. td and compat are assigned from a function's return value, so an exception thrown before the return leaves the old, empty table in place. The same holds for split_cost and for included, which receive their values only once the phase has succeeded. compute_td and greedy take the tables by const reference, so they cannot alter the state they are given. The second attempt then starts from the same pool and, for greedy, the same costs. A repeated selection starts from the beginning, which costs time, but the majority start and the order of the moves do not depend on how the cells are held.

The retry must happen at most once, and only when there is something to free. If tabled is already false, the handler rethrows, so a run that is over the budget still fails with the same std::bad_alloc as now. If the second attempt also runs out of memory, its exception leaves run_phase uncaught. I catch std::bad_alloc and nothing broader, because errors raised through Rcpp have to reach R untouched. pool_splits stays outside the helper, as no tables exist yet when it runs.

Emptying a vector needs some care. Calling clear() would destroy the cells but keep the capacity, so the memory would not come back. Assigning a fresh SquareTable uses the same move assignment that already stores the result of transfer_dist_mat, and it releases the old storage. I also leave the catch block before freeing and repeating, so that the second attempt does not run inside an exception handler.

PhaseClock keeps its six boundaries. Each mark stays outside run_phase, so an interval covers the failed attempt together with the repeat, which is the honest cost of that phase. The fallback stays silent, in line with the over-budget case, which does not announce itself either. One limit remains: an exception thrown inside an OpenMP region cannot leave that region, so the helper only sees allocations made outside the parallel loops. It still has to be checked that the large table vectors are allocated there, which is probably so.

A test should compare the pool and the included flags of two runs on the same split list, with both normalize settings and both improvement rules. One run has a zero budget from set_table_budget, and the other has a generous budget in a process whose address space is limited, so that the table allocation is refused. The two results should be identical. A second case should use a limit that admits td but not compat, because only that case shows that td is given up after the costs have been computed.

@@ -1,8 +1,10 @@
 /*
  * Validates the options given from R and runs the phases of the transfer consensus in their fixed
  * order. A local TransferTables carries the state: the pool is filled first, its size decides
- * whether the N x N tables are held, and the cost and selection steps read whatever is there. The
- * caller receives only the pool and the selection flags, which share the same split indices.
+ * whether the N x N tables are held, and the cost and selection steps read whatever is there. When
+ * a phase runs out of memory while the tables are held, they are freed and the phase is run again
+ * without them. The caller receives only the pool and the selection flags, which share the same
+ * split indices.
  */
 #include "transfer/transfer_run.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace transfer {
@@ -46,6 +49,31 @@
              static_cast<int>(std::min<R_xlen_t>(Rf_xlength(value), INT_MAX)));
 }
 
+// Gives up the N x N tables: from here on every cell is recomputed from the split words. tabled
+// speaks for both tables, so neither may stay behind alone.
+void drop_tables(TransferTables& tables) {
+  tables.tabled = false;
+  // clear() would keep the capacity; assigning an empty table gives the memory back.
+  tables.td = SquareTable<std::int32_t>();
+  tables.compat = SquareTable<std::uint8_t>();
+}
+
+// Runs one phase and returns its result. The budget is an estimate, so an allocation can still be
+// refused while the tables are held; they are then dropped and the phase is run once more, with
+// the same cells recomputed. Without tables there is nothing to free and the exception goes on to
+// the caller, as does any other. `phase` must leave no trace in `tables` when it throws.
+template <typename Phase>
+auto run_phase(TransferTables& tables, Phase phase) -> decltype(phase()) {
+  try {
+    return phase();
+  } catch (std::bad_alloc const&) {
+    if (!tables.tabled) throw;
+  }
+  // Outside the handler, so that the repeat does not run with an exception in flight.
+  drop_tables(tables);
+  return phase();
+}
+
 }  // namespace
 
 TransferOptions read_options(SEXP normalize, SEXP best_improvement,
@@ -76,21 +104,31 @@
   tables.pool = pool_splits(split_list, n_tip, routine);
   mark(1);
   // Over the budget the cells are recomputed where they are read: the two
-  // table phases then build nothing.
+  // table phases then build nothing. run_phase clears the flag when memory
+  // runs out later, so each phase looks at it afresh. The marks stay outside
+  // run_phase: an interval covers a failed attempt and its repeat.
   tables.tabled = tables_fit(tables.pool.n_splits);
   // Must be filled before compute_td, which reads td whenever tabled is set.
-  if (tables.tabled) tables.td = transfer_dist_mat(tables.pool, n_threads);
+  run_phase(tables, [&] {
+    if (tables.tabled) tables.td = transfer_dist_mat(tables.pool, n_threads);
+  });
   mark(2);
-  tables.split_cost = compute_td(tables, options.normalize, n_threads);
+  // The costs hold either way, so they are kept if the tables go later.
+  tables.split_cost = run_phase(tables, [&] {
+    return compute_td(tables, options.normalize, n_threads);
+  });
   mark(3);
-  if (tables.tabled) tables.compat = compat_mat(tables.pool, n_threads);
+  run_phase(tables, [&] {
+    if (tables.tabled) tables.compat = compat_mat(tables.pool, n_threads);
+  });
   mark(4);
-  std::vector<std::uint8_t> included =
-      greedy(tables, options.normalize, options.best_improvement,
-             options.init_majority, n_threads);
+  std::vector<std::uint8_t> included = run_phase(tables, [&] {
+    return greedy(tables, options.normalize, options.best_improvement,
+                  options.init_majority, n_threads);
+  });
   mark(5);
   // The pool is moved out only after greedy has finished reading it; the distance and
-  // compatibility tables are freed on return.
+  // compatibility tables, if still held, are freed on return.
   return {std::move(tables.pool), std::move(included)};
 }
 
